The checking versions of write, flush and set-time each spell out for themselves how a file handle leads to the path that fault rules match, and only the write check explains it. State that lookup and its reason once, with injected failures unchanged.

CheckedWriteFile, CheckedFlushFileBuffers and CheckedSetFileTime all receive a HANDLE and no path. Before the real call, each one evaluates Fails with its own FaultOperation and the expression fault::HandlePath(Key(file)). The three copies differ only in the operation. The comment explaining that rules match on the path remembered at open stands in CheckedWriteFile alone, although it applies equally to the other two. Someone reading the flush or set-time check has to work out the reason again, and a change to the lookup would have to be repeated in three functions.

I want one small function, HandleFails, that takes the operation and the handle, looks up the path and passes both to Fails. The explanation moves there and is worded for all three operations. Overloading Fails for HANDLE would also work, but HANDLE is a plain pointer type, and a separate name shows at the call site that the path comes from a lookup. I also considered folding the final "return FALSE or call the real function" step into a template. The signatures differ too much for that to be easier to read than the present two-line bodies.

Take a handle opened as C:\out\a.txt while rules are installed, with a rule that fails every write to *a.txt. Today CheckedWriteFile passes kWrite and that path to Fails, gets true and returns FALSE without reaching WriteFile. With HandleFails the same two values reach Fails, so the result is the same. For a file opened before the rules were installed, HandlePath yields "", and that empty text still goes to Fails unchanged, so a pattern of * can still match it.

The function pointers in the table need no change, because the three signatures stay as they are. Tests should pin down that a write, a flush and a set-time rule each fail only their own operation on a remembered path, and that a handle with no known path is matched as empty text. Existing fault-injection tests probably cover part of this, which still has to be checked.

@@ -73,15 +73,20 @@
   return CloseHandle(handle);
 }
 
+// Fails for the calls that get only a handle (write, flush and set-time). Their rules match on
+// the path remembered when the handle was opened, or on empty text when no path is known.
+bool HandleFails(FaultOperation operation, HANDLE file) {
+  return Fails(operation, fault::HandlePath(Key(file)));
+}
+
 BOOL WINAPI CheckedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                              LPOVERLAPPED overlapped) {
-  // WriteFile gets only a handle, so write rules match on the path remembered when it was opened.
-  if (Fails(FaultOperation::kWrite, fault::HandlePath(Key(file)))) return FALSE;
+  if (HandleFails(FaultOperation::kWrite, file)) return FALSE;
   return WriteFile(file, data, size, written, overlapped);
 }
 
 BOOL WINAPI CheckedFlushFileBuffers(HANDLE file) {
-  if (Fails(FaultOperation::kFlush, fault::HandlePath(Key(file)))) return FALSE;
+  if (HandleFails(FaultOperation::kFlush, file)) return FALSE;
   return FlushFileBuffers(file);
 }
 
@@ -101,7 +106,7 @@
 
 BOOL WINAPI CheckedSetFileTime(HANDLE file, const FILETIME* created, const FILETIME* accessed,
                                const FILETIME* written) {
-  if (Fails(FaultOperation::kSetTime, fault::HandlePath(Key(file)))) return FALSE;
+  if (HandleFails(FaultOperation::kSetTime, file)) return FALSE;
   return SetFileTime(file, created, accessed, written);
 }
 
